windowshots writes pictures of the typed page, the backlog, the menu bar and the choices, but none of the full-screen novel window, so a layout fault there goes unseen. Please have it also write novel_page.png, a short novel page with its wait icon, and novel_full.png, a page filled to the last line and column, where text that does not fit would show. The existing pictures should stay as they are.

The tool exists so that somebody can look at the text windows by eye, and its opening comment lists what it covers: a typed page, the backlog, the menu bar and the choices with the plates. TSubWinUnit also has a full-screen novel window, with its own show, hide, text and wait icon calls, and that window is absent from the list. After the backlog is saved, the run goes straight from LogHide(true) to MesShow(true) and the menu bar, so a misplaced line or icon in the novel window leaves no trace in the output.

I want two pictures, because they answer different questions. A page of three sentences shows the ordinary look, with the wait icon after a line that ends early. A full page shows the limits: kNovelLines is 16 and kLineChars is 26, and a row or column that falls outside the window only shows when both are used up. I take both numbers from the class instead of writing them out, so the picture follows the window if its size changes.

For the full page I use full-width digits, since the window's lines hold double-byte characters and ASCII digits would probably be dropped. The digit at a given row and column is (row + column) % 10. Row 0 therefore starts with ０ and ends with ５, because its last column is 25, while row 15 starts with ５ and ends with ０. Neighbouring digits differ both across and down, so a lost character or a repeated row is easy to spot. Sixteen copies of one sentence would hide exactly that. Under the present code none of this text is drawn; with the change it fills novel_full.png, and the three sentences fill novel_page.png.

The place between LogHide(true) and MesShow(true) suits the new pictures, because the backlog has just been put away and the message window is brought back right afterwards. Placing them after the choices would mean first hiding the choice window, both plates and the place card, and PlaceCardHide takes no instant argument. Each page starts with NovelClear, and a new line is started before every entry but the first, so the sixteenth entry lands on the last line instead of running past it. The text goes in at cost 0, and one StepAll with skipping set should finish anything still being typed before the icon is turned on. NovelHide(true) then clears the way for the menu bar.

Those two steps also advance the other windows by two frames. The plates are probably not shown yet at that point, so choices.png should not change, but I still have to compare it and menubar.png with pictures from before. The check is otherwise by eye: novel_full.png should show 16 complete rows of 26 digits. Anyone who collects the output will find two more files and two more printed paths, and the opening comment has to mention the novel pages.

@@ -1,6 +1,6 @@
 // windowshots OUTDIR: draws the text windows over plain-coloured stand-ins for their pictures
-// and writes what a player would see of a typed page, the backlog, the menu bar and the
-// choices with the plates as PNG files, to be looked at by eye.
+// and writes what a player would see of a typed page, the backlog, two pages of the novel window,
+// the menu bar and the choices with the plates as PNG files, to be looked at by eye.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -102,6 +102,35 @@
     save("backlog.png");
     win->LogHide(true);
 
+    auto saveNovelPage = [&](const std::vector<std::string>& lines, const char* name) {
+        win->NovelClear();
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (i) win->NovelNewLine();
+            win->NovelAddText(Gbk(lines[i].c_str()), 0);
+        }
+        // One skipping frame finishes any text still being typed.
+        win->StepAll(1, true);
+        win->NovelWaitIcon(true);
+        save(name);
+    };
+    win->NovelShow(true);
+    saveNovelPage({"窗外下起了小雨，街上的行人渐渐少了。", "我合上书，听着雨声。",
+                   "不知不觉，天已经黑了。"},
+                  "novel_page.png");
+    // A page filled to its last line and column. Each digit differs from its neighbours across
+    // and down, so a lost character or a repeated line can be seen.
+    static const char* const kDigits[10] = {"０", "１", "２", "３", "４",
+                                            "５", "６", "７", "８", "９"};
+    std::vector<std::string> full;
+    for (int row = 0; row < TSubWinUnit::kNovelLines; ++row) {
+        std::string line;
+        for (int column = 0; column < TSubWinUnit::kLineChars; ++column)
+            line += kDigits[(row + column) % 10];
+        full.push_back(line);
+    }
+    saveNovelPage(full, "novel_full.png");
+    win->NovelHide(true);
+
     win->MesShow(true);
     win->MenuOpenSystem(true);
     win->MenuCursorUp();
